The Window menu and the Undo and Redo items mangle names that contain an ampersand: the character disappears and the letter after it is underlined as if it were a shortcut. These entries should show such names exactly as written, so that users can recognise them.

Qt reads a single "&" in an action's text as a mnemonic marker, and "&&" as one visible ampersand. FillWindowList and ShowUndoNames each place a marker on purpose, before the number or before "Undo" and "Redo". They then append a window title or a step name unchanged, so any "&" in that name is taken as a second marker.

Take a first window titled "R&D". The action text is currently "&1 R&D", which the menu draws as "1 RD" with the D underlined. With the ampersand doubled, the text becomes "&1 R&&D" and the menu draws "1 R&D". Likewise, a step named "A&B" currently gives "&Undo A&B", and will give "&Undo A&&B". A name without an ampersand, such as Calibration, still gives "&Undo Calibration".

I put the doubling in one small file-local helper, because three captions need the same rule. It must be applied to the inserted name only: running it over the finished caption would also double the intended marker and remove the Alt mnemonic. Stripping ampersands from the name would avoid the stray underline, but it would still show the wrong name. Doubling them in UndoHistory or in the window titles would be wrong too, since those texts are plain names and the escaping belongs to menus. Step names probably come mostly from command captions and rarely hold an ampersand, but Commit accepts any text, so Undo and Redo should follow the same rule as the window list.

The title is still taken from the inner widget when there is one, and otherwise from the subwindow. Code that reads an action's text() will see the doubled form for these names. A test should pin down a child window titled "R&D" giving "&1 R&&D" when it is first in the list, a step with an ampersand in its name under both Undo and Redo, and an ordinary name staying unchanged.

@@ -81,16 +81,26 @@
     connect(m_menus.at("mnuFile"), &QMenu::aboutToShow, this, &frmMain::FillRecentProjects);
 }
 
+namespace {
+
+// A name as part of a menu caption: its ampersands are doubled, so that the menu shows them
+// instead of taking them for mnemonic markers.
+QString LiteralMenuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // With a step named Calibration, the item reads "&Undo Calibration" and is enabled. With nothing
 // to undo, it reads "&Undo" and is greyed.
 void frmMain::ShowUndoNames() {
     const UndoHistory& history = m_session.History();
     QAction& undo = Item("mnuEditUndo");
-    undo.setText(history.CanUndo() ? QStringLiteral("&Undo ") + history.UndoName()
+    undo.setText(history.CanUndo() ? QStringLiteral("&Undo ") + LiteralMenuText(history.UndoName())
                                    : QStringLiteral("&Undo"));
     undo.setEnabled(history.CanUndo());
     QAction& redo = Item("mnuEditRedo");
-    redo.setText(history.CanRedo() ? QStringLiteral("&Redo ") + history.RedoName()
+    redo.setText(history.CanRedo() ? QStringLiteral("&Redo ") + LiteralMenuText(history.RedoName())
                                    : QStringLiteral("&Redo"));
     redo.setEnabled(history.CanRedo());
 }
@@ -114,9 +124,11 @@
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Numbering from 1 gives each entry an Alt mnemonic, as in "&1 Data". The title is the
-        // inner widget's when there is one.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            window->widget() != nullptr ? window->widget()->windowTitle() : window->windowTitle()));
+        // inner widget's when there is one, and its own ampersands are shown as they are.
+        const QString title =
+            window->widget() != nullptr ? window->widget()->windowTitle() : window->windowTitle();
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1 %2").arg(number++).arg(LiteralMenuText(title)));
         action->setProperty("windowListEntry", true);
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
